Much of what the four message browses have in common is checked in the date browse alone: the notice for an empty conference, the list after a deletion, the mark that goes once a new message is viewed, and a search text that no message starts with. Opening at the message the session holds is never checked for the receiver browse. A fault in one of the other orders could therefore pass unnoticed. Please have the tests cover these behaviours in the date, subject, sender and receiver browses, naming the browse when a check fails, and keep what is verified for the date browse today.

The empty-file test calls `ms::reading::dateBrowse` once, looks for the two notice lines, checks that `nextOrder` is `Order::None` and that the script is used up. `ViewingANewMessageClearsItsMarkOnTheList` is built the same way: it opens one message through `dateBrowse` and looks at one row. Neither test touches the subject, sender or receiver browse, although their names promise something about the list in general.

That matters because the four browses are four separate entry points. They take the same `Session`, but each has its own order and its own column layout, so a browse can easily lose a behaviour that the others keep. The tests for deletion and for typed text probably have the same bias towards one order. What I need is a cheap way to state a rule once and have it run against all four.

The data for that belongs in one place. I introduce a `Browse` struct that holds the function to call, the title for failure messages, the screen column where its date column starts, whether it opens on its last message, a search text, and the three messages in its order. `browses()` returns the four entries. A test loops over them and streams `b.title` into its checks, so a failure names the browse.

A parameterised gtest fixture would be the other obvious tool. I decide against it, because every test using the fixture would then run four times, including those that only make sense for one order. Keeping loops also fits the way this suite already resets the session or calls `restart()` between cases.

The comparison needs a view of the list that is independent of the layout. The date identifies each of the three messages uniquely, so `listed()` reads the mark in column 4 and the six characters at `dateColumn` for rows 6 to 19. That column is 6 in the date browse and 70 in the other three. `marked()` builds the same strings from `Message` values, and a test then compares two vectors.

One detail in `listed()` deserves care. If it stopped at the first blank row, a stale line left further down after a deletion would go unseen. It therefore reads all fourteen rows and drops only the blank ones at the end. A gap in the middle stays in the result as a blank entry and makes the comparison fail.

The date browse differs from the others in where it opens: on its last page with the bar on the newest message, while the others open with the bar on the first row. `opensAtEnd` records this, and `toSecond()` turns it into the key that reaches the second message, `KeyUp` for the date browse and `KeyDown` for the rest. With three messages the bar is then on row 7 in all four, which lets the deletion and viewing checks share one expectation.

For the session's message, I know that `Session::at` is the message highlighted or read last and that a browse opened after another one starts at it. The new test sets `at` to each of the three messages in turn. Take the subject browse with Zebra in the session: Zebra is last in that order, so the list has to be the single entry "* 940101" with the bar on row 6. The date browse given the same session must show all three messages with the bar on row 8, since it ignores that position.

The search test uses the `between` text, which sorts after the second message and before the third without starting either. For the subject browse this is "n", and for the sender and receiver browses it is "bz". A cursor seeks the first message whose key starts at or after the value, so the third message has to stand alone on row 6. A search that accepted only true prefixes would fail here.

Deletion starts from a fresh store for each browse, because the message is really gone afterwards. The script moves to the second message, presses `KeyDel`, confirms with `KeyEnter` and leaves with `KeyEsc`. The first and third messages have to remain, with the bar on row 7 where the third has moved up. The count on row 3 still reads 3, because the number displayed is the session's, and `inOrder()` has two messages left.

The viewing test can be rewritten in place rather than doubled. Today it expects "  940101" at row 7 and a false `isNew` on `inOrder()[1]`. In the new form the date browse expects "* 931231" first, "  940101" second and Apple's line third, so the old row is still compared and its neighbours are as well. The store check becomes `read(b.order[1].date).isNew`, which for the date browse is the same message, Zebra.

This works only if the second message is new in every order, since a message without the asterisk would make the check empty. It is Zebra by date and by receiver, and Meeting by subject and by sender, and both carry the asterisk. The expected list is a copy of the order with the second flag set to a space.

The empty-file loop has a trap of its own. `shown()` searches every screen the terminal has kept, so the notice from the date browse would satisfy the check for the next three. Clearing `term->waits` before each run avoids that, and resetting `session_` makes sure that `nextOrder` comes from the browse under test. Each run queues its own `KeyEnter` and checks that the script is empty afterwards.

The expectations rest on behaviour the date browse already shows and on the documented contracts of the session and the cursor, so I expect the program to satisfy them as it is. Only the tests change. What still has to be checked by running them is that the receiver browse follows the session's message like the subject and sender browses, since it is probably the least exercised of the four.

@@ -32,6 +32,30 @@
   return text::pad(s, 73);
 }
 
+// One of the browses, and what a test that runs all four has to know of it when the conference
+// holds Zebra, Apple and Meeting.
+struct Browse {
+  void (*run)(ms::reading::Session&);
+  const char* title;
+  int dateColumn;              // the screen column its date column starts at
+  bool opensAtEnd;             // opens on its last message, whatever the session holds
+  const char* between;         // sorts after the second message and before the third, starts neither
+  std::vector<Message> order;  // the three messages as it sorts them
+
+  // The key that takes the bar from where the browse opens to the second message, on row 7.
+  int toSecond() const { return opensAtEnd ? KeyUp : KeyDown; }
+};
+
+const std::vector<Browse>& browses() {
+  static const std::vector<Browse> all = {
+      {ms::reading::dateBrowse, "Messages by Date", 6, true, "940110", {Meeting, Zebra, Apple}},
+      {ms::reading::subjectBrowse, "Messages by Subject", 70, false, "n", {Apple, Meeting, Zebra}},
+      {ms::reading::senderBrowse, "Messages by Sender", 70, false, "bz", {Zebra, Meeting, Apple}},
+      {ms::reading::receiverBrowse, "Messages by Receiver", 70, false, "bz", {Apple, Zebra, Meeting}},
+  };
+  return all;
+}
+
 class BrowseTest : public ReadingTest {
  protected:
   void addThree() {
@@ -54,6 +78,20 @@
     for (int r = 6; r <= 19; ++r)
       if (g.at(r, 5).attr == 0x1F) return r;
     return 0;
+  }
+  // The messages a screen lists, each as its mark and its date. Only the blank rows at the end are
+  // dropped, so a gap or a line left behind further down shows up in the result.
+  static std::vector<std::string> listed(const Grid& g, const Browse& b) {
+    std::vector<std::string> rows;
+    for (int r = 6; r <= 19; ++r) rows.push_back(cells(g, r, 4, 1) + " " + cells(g, r, b.dateColumn, 6));
+    while (!rows.empty() && text::isBlank(rows.back())) rows.pop_back();
+    return rows;
+  }
+  // What listed() gives for a list of exactly these messages.
+  static std::vector<std::string> marked(const std::vector<Message>& messages) {
+    std::vector<std::string> rows;
+    for (const Message& m : messages) rows.push_back(m.flag + " " + m.date);
+    return rows;
   }
 };
 
@@ -166,13 +204,18 @@
 }
 
 TEST_F(BrowseTest, EmptyFileIsReportedAndTheBrowseLeaves) {
-  term->keys({KeyEnter});
-  ms::reading::dateBrowse(session());
-  EXPECT_TRUE(shown("The file is empty, or there is no record"));
-  EXPECT_TRUE(shown("that satisfies the selection criteria"));
-  EXPECT_EQ(session().nextOrder, ms::reading::Order::None);
-  // An empty script proves that Enter was taken by the notice.
-  EXPECT_TRUE(term->script.empty());
+  for (const Browse& b : browses()) {
+    session_.reset();
+    // shown() looks at every screen kept, so the notice of the browse before has to go.
+    term->waits.clear();
+    term->keys({KeyEnter});
+    b.run(session());
+    EXPECT_TRUE(shown("The file is empty, or there is no record")) << b.title;
+    EXPECT_TRUE(shown("that satisfies the selection criteria")) << b.title;
+    EXPECT_EQ(session().nextOrder, ms::reading::Order::None) << b.title;
+    // An empty script proves that Enter was taken by the notice.
+    EXPECT_TRUE(term->script.empty()) << b.title;
+  }
 }
 
 TEST_F(BrowseTest, OrderButtonsSwitchBrowsesStartingAtTheHighlightedMessage) {
@@ -200,6 +243,26 @@
   // page, with Apple, the newest, on row 8.
   EXPECT_EQ(highlightRow(term->waits[4]), 8);
   EXPECT_EQ(firsts[4], "* 931231 Meeting    ");
+}
+
+TEST_F(BrowseTest, EveryBrowseButDateOpensAtTheMessageTheSessionHolds) {
+  addThree();
+  for (const Browse& b : browses()) {
+    for (size_t i = 0; i < b.order.size(); ++i) {
+      session_.reset();
+      session().at = read(b.order[i].date);
+      term->waits.clear();
+      term->keys({KeyEsc});
+      b.run(session());
+      // The list starts with the session's message, without those before it. The date browse shows
+      // its last page, here all three messages, with the bar on the newest.
+      std::vector<Message> expected = b.order;
+      if (!b.opensAtEnd) expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(i));
+      ASSERT_FALSE(term->waits.empty()) << b.title;
+      EXPECT_EQ(listed(term->waits.back(), b), marked(expected)) << b.title << " " << i;
+      EXPECT_EQ(highlightRow(term->waits.back()), b.opensAtEnd ? 8 : 6) << b.title << " " << i;
+    }
+  }
 }
 
 TEST_F(BrowseTest, TypingTheFirstLettersOfASenderMovesThePageThere) {
@@ -266,6 +329,20 @@
   }
 }
 
+TEST_F(BrowseTest, SearchForATextNoMessageStartsWithFindsTheNextOne) {
+  addThree();
+  for (const Browse& b : browses()) {
+    session_.reset();
+    term->waits.clear();
+    term->type(b.between).pause(50).keys({KeyEsc});
+    b.run(session());
+    const Grid& g = term->waits.back();
+    // The text sorts just before the third message, so that one is left alone on the page.
+    EXPECT_EQ(listed(g, b), marked({b.order[2]})) << b.title;
+    EXPECT_EQ(highlightRow(g), 6) << b.title;
+  }
+}
+
 TEST_F(BrowseTest, TypingADateMovesThePageToThatDay) {
   for (const char* date : {"931231", "940101", "940110", "940110", "940120", "000101"})
     add({date, "Subject", "FROM", "TO"});
@@ -317,6 +394,22 @@
   EXPECT_EQ(inOrder().size(), 2u);
 }
 
+TEST_F(BrowseTest, EveryBrowseClosesTheGapOfADeletedMessage) {
+  for (const Browse& b : browses()) {
+    // The message is really deleted, so each browse needs a store of its own.
+    restart();
+    addThree();
+    term->keys({b.toSecond(), KeyDel, KeyEnter, KeyEsc});
+    b.run(session());
+    const Grid& g = term->waits.back();
+    // The third message moves up into the row of the second, and the bar stays there.
+    EXPECT_EQ(listed(g, b), marked({b.order[0], b.order[2]})) << b.title;
+    EXPECT_EQ(highlightRow(g), 7) << b.title;
+    EXPECT_EQ(cells(g, 3, 49, 30), "Number of messages:          3") << b.title;
+    EXPECT_EQ(inOrder().size(), 2u) << b.title;
+  }
+}
+
 TEST_F(BrowseTest, ListKeysAndButtonsOpenTheFormToViewOrDelete) {
   addThree();
   struct Case {
@@ -350,14 +443,21 @@
 }
 
 TEST_F(BrowseTest, ViewingANewMessageClearsItsMarkOnTheList) {
-  addThree();
-  // Zebra (new) opened with Enter, left with Ok.
-  term->keys({KeyUp, KeyEnter, ms::altKey('O'), KeyEsc});
-  ms::reading::dateBrowse(session());
-  // Row 7 is Zebra, which began with an asterisk. The list is drawn again after the form closes,
-  // so its last screen must show a blank there.
-  EXPECT_EQ(cells(term->waits.back(), 7, 4, 8), "  940101");
-  EXPECT_FALSE(inOrder()[1].isNew);
+  for (const Browse& b : browses()) {
+    restart();
+    addThree();
+    // The second message, new in each of the orders (Zebra or Meeting), opened with Enter, left
+    // with Ok.
+    ASSERT_EQ(b.order[1].flag, "*") << b.title;
+    term->keys({b.toSecond(), KeyEnter, ms::altKey('O'), KeyEsc});
+    b.run(session());
+    // The list is drawn again after the form closes, so its last screen must show a blank for the
+    // asterisk on that row and leave the other two as they were.
+    std::vector<Message> expected = b.order;
+    expected[1].flag = " ";
+    EXPECT_EQ(listed(term->waits.back(), b), marked(expected)) << b.title;
+    EXPECT_FALSE(read(b.order[1].date).isNew) << b.title;
+  }
 }
 
 }  // namespace
